In the rating repository tests, a rating that could not be stored during setup only produces a warning. The test function then carries on and can still pass, so the case of a New rating saved over an existing row may succeed although no such row was there. A failed setup should fail the test, and that case should prove its starting point.

The helper `storedRating` promises a rating that is in the database, but it does not enforce that. When `add` or `save` returns false, it writes a `qWarning` and then returns `*ratings.rating(rating.id())` as if all had gone well. A warning does not fail a Qt Test function. The final lookup does not expose the problem either, because `RatingRepository::rating` gives a new, empty rating for an id that is not cached, instead of null.

The effect is worst in `newRatingOverAStoredRow`, whose purpose is to show that a New wrapper of an existing row leads to an update. Suppose the helper's `add` is refused: `save` is then skipped by the short circuit, and the table stays empty. The later save of `again` probably inserts a row with the comment "second look". The final checks then find one row in total and one row with that comment, which are exactly the values expected after an update. The test passes without having exercised the path it is named after.

I make the helper report failures through `QTest::qFail`, with a separate message for add and for save. `QVERIFY` does not fit there, because its plain `return` does not compile in a function that returns a `RatingEntity`. Turning the helper into a void function with an output parameter would allow the macro, but every caller would have to change and three of the six would lose their `const` initialisation. The helper also checks that the rating the repository holds is unchanged. This covers the case where both calls return true but the lookup yields a New wrapper. With a working repository the state is Unchanged after a save, so the new branch stays quiet.

`qFail` marks the running test as failed but does not leave the test function, and the comment above the helper has to say so. For that reason, and because a return value of true is not yet a row, `newRatingOverAStoredRow` also needs its own look at the table before the second save. I count the rows there and expect 1, and I count the rows with the comment "second look" and expect 0. In the refused `add` example the first count is 0 instead of 1, so `QCOMPARE` ends the function before `again` can be saved. When setup works, the counts are 1 and 0 before the save, then 1 and 1 after it, and only an update of the existing row explains that change.

These counts are exact because `init()` replaces the database before each test function, so no rows from earlier tests interfere. The existing checks after the save stay as they are. Their comment should now refer to the counts taken beforehand, since one row at the end rules out a second insert only if there was one row at the start. Nothing changes for the other users of the helper as long as storing succeeds.

@@ -18,12 +18,20 @@
 // Returns a copy of the wrapper the repository holds under the new id, not the local one. Copies
 // share the underlying record, so a change the repository makes later, as in remapMovesValues,
 // shows through the returned value.
+// If the rating can't be stored, the running test function is marked as failed. It still goes on
+// to its end, so a test whose result depends on the row has to check the table as well.
 Db::RatingEntity storedRating(Db::RatingRepository& ratings, const QUuid& cableId)
 {
     Db::RatingEntity rating(QUuid::createUuid());
     rating.setCableId(cableId);
-    if (!ratings.add(rating) || !ratings.save(rating))
-        qWarning() << "storedRating: could not store" << rating.id();
+    // The last branch is needed because rating() hands out a New wrapper for an id that is not
+    // cached, which would otherwise pass for the stored rating.
+    if (!ratings.add(rating))
+        QTest::qFail("storedRating: could not add the rating", __FILE__, __LINE__);
+    else if (!ratings.save(rating))
+        QTest::qFail("storedRating: could not save the rating", __FILE__, __LINE__);
+    else if (!ratings.rating(rating.id())->isUnchanged())
+        QTest::qFail("storedRating: the held rating is not stored", __FILE__, __LINE__);
     return *ratings.rating(rating.id());
 }
 
@@ -75,13 +83,19 @@
 void TestRatingRepository::newRatingOverAStoredRow()
 {
     const Db::RatingEntity stored = storedRating(*ratings(), QUuid::createUuid());
+    // The row has to be there before the second save. On an empty table that save could insert it,
+    // and the counts at the end would be the same as after an update.
+    QCOMPARE(m_database->count("ratings"), 1);
+    QCOMPARE(m_database->count("ratings", QStringLiteral("comment = 'second look'")), 0);
+
     // A second, New wrapper of the same row: the row is there, so it is updated.
     auto again = std::make_shared<Cables::Entities::Rating>();
     again->SetId(stored.id());
     again->SetComment(QStringLiteral("second look"));
     again->SetEntityState(EntityState::New);
-    // Saved without add(), so the repository has to find the row by id. One row in total rules out
-    // a second insert, and the changed comment shows that the write was not just skipped.
+    // Saved without add(), so the repository has to find the row by id. Compared with the counts
+    // above, still one row in total rules out a second insert, and the changed comment shows that
+    // the write was not just skipped.
     QVERIFY(ratings()->save(Db::RatingEntity(again)));
     QCOMPARE(m_database->count("ratings"), 1);
     QCOMPARE(m_database->count("ratings", QStringLiteral("comment = 'second look'")), 1);
